The completion lookup tests count requests and pauses for each row of the table, but they do not check when the pauses happen. A lookup that sent its requests back to back and took the pauses at the end would still match those counts. The real-time test measures the gaps between lookups, yet not the pause after the last one. Please have the tests pin the order of requests and pauses, and the wait after the final pending answer. Also cover runs that mix pending, blank and failing answers, and a reply that is ready only after the third request.

The table test judges each row by two differences: how many requests `count(kLookup)` gained and how many entries `sleeper_.pauses()` gained. Both are totals taken after the lookup has returned. They say how much happened, but not in which order. The comment on `kLookupPause` handling in the client's header promises a pause after every answer that is not final yet, so the order is part of the contract and deserves its own check.

The weakness is easiest to see on a row with three pending answers, which expects 3 requests and 3 pauses. Suppose the lookup sent all three requests at once and then paused three times. The request difference would be 3, the pause difference would be 3, and each recorded pause would be 700 milliseconds. Every check in the table test would pass, although the service would get no time to finish the reply between two requests.

The real-time test would catch that particular mistake, because it requires each gap between neighbouring arrivals to be at least 700 milliseconds. However, it does so for one scenario only, and its loop looks only at gaps between two lookups. The pause after the last pending answer has no later lookup to mark its end. In a whole send with the real sleeper, that pause therefore goes unmeasured.

For the table, I want the order recorded at the moment a pause begins. The sleeper is the right place, since the lookup calls it exactly then. I wrap the fixture's recording sleeper in `counting_sleeper`, which notes how many lookups the service has received and then passes the pause on. `sleeper_` still records every duration, so the existing checks on the number and length of pauses keep working as they are.

The simulator is shared by all rows, so its request count keeps growing. The wrapper takes the count when it is created and stores only the difference. If earlier rows have already produced 3 requests, the first pause of the next row sees 4 and notes 1. It also clears the notes of the previous lookup, so a row without pauses ends with an empty list and not with leftovers. `look_up` creates the wrapper as an argument of the lookup call, so the starting count is taken before the first request of that row.

The expectation needs no new column in the table. The lookup stops at the first final answer, so the first pause must see one request, the second two and the third three. The expected list is simply 1 up to `c.pauses`, which `std::iota` fills. For the row with three pending answers, a correct lookup gives {1, 2, 3}, while the batching lookup described above gives {3, 3, 3} and now fails. For a row with 0 pauses, both lists are empty.

I considered comparing timestamps of pauses and arrivals instead. That would bring clock arithmetic into a test whose sleeper returns at once, and a failure would print durations that are hard to interpret. A list of counts is exact, and the failure output shows directly which pause fell in the wrong place. I also considered changing the shared recording sleeper, but it belongs to a fixture that probably serves other tests, and only this one needs to know about lookups.

The rows near the insertion point have gaps of their own. They combine pending answers with a completed one, but none of them mixes pending and blank answers in one run, so separate attempt limits for the two kinds could slip through. I add a run of pending, blank and completed, which should give "pronto" after 3 requests and 2 pauses. I also add one where a blank answer repeats, which should end in `ChatInterrupted` after 3 requests and 3 pauses.

The limit itself gets a sharper case too. With three pending answers followed by a completed one, the reply exists, but only for a fourth request. The lookup must stop at 3 requests and 3 pauses and report `ChatInterrupted`, not "tarde". Two more rows end a run with a final failure: pending twice and then not found gives 3 requests but only 2 pauses, and pending followed by status 500 gives 2 requests and 1 pause. Together they show that a third request is followed by a pause only when its answer is not final.

These rows add pauses, so the comment that gives eight as the total for all rows becomes false. I prefer to drop the number instead of replacing it, because it would go stale with the next row and the loop below it does not depend on it. The comment should also say that the last answer before a pause may be blank as well as pending. The loop keeps requiring 700 milliseconds of every recorded pause, including the new ones.

For the real-time test, I take the steady clock directly after the send has returned its failure and compare it with the arrival of the last lookup. `RecordedRequest::arrived` is a steady clock time point too, and the simulator runs in the same process, so the two can be subtracted. The lookup arrives before it is answered, and the pause starts after the answer, so the difference must be at least 700 milliseconds. I reuse the loose upper bound of 5000 milliseconds, because this interval also contains the time for answering the request and finishing the send. The new measurement adds no waiting, since the send already sits through that pause.

The new code needs `<chrono>` for the clock and `<numeric>` for `std::iota`, and the opening comment has to describe the two additional observations. What remains to be checked by running the tests is that the service has recorded a request by the time its answer reaches the client. The existing request count after each lookup already relies on the same thing, so I expect it to hold.

@@ -1,13 +1,16 @@
 /*
  * Drives the chat completion lookup against scripted HTTP answers, then once through a whole chat
  * send in real time. The table test installs a list of answers for each case, runs one lookup with
- * a recording sleeper, and compares the result with how many requests and pauses that case added.
- * The second test cuts a chat reply short, so that the send falls back to lookups, and measures
- * the time between their arrivals. Simulator, sleeper and store come from the fixture and are
+ * a recording sleeper, and checks the result, how many requests and pauses that case added, and how
+ * many requests had arrived when each pause began. The second test cuts a chat reply short, so that
+ * the send falls back to lookups, and measures the time between their arrivals and from the last
+ * arrival to the end of the send. Simulator, sleeper and store come from the fixture and are
  * rebuilt for each test, but shared by all rows of the table.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,21 @@
         simulator_.http().answer_in_turn("GET", std::string(kLookup), std::move(answers));
         auto client = quorvane::build_connection_client();
         EXPECT_TRUE(client.ok());
-        return quorvane::lookup_chat_completion(*client, kToken, kId, sleeper_.sleeper());
+        return quorvane::lookup_chat_completion(*client, kToken, kId, counting_sleeper());
     }
+
+    // The recording sleeper, which also notes at each pause how many lookups the service has
+    // received since this call. Starts a new list of notes.
+    core::Sleeper counting_sleeper() {
+        requests_at_pauses_.clear();
+        return [this, before = count(kLookup), record = sleeper_.sleeper()](milliseconds pause) {
+            requests_at_pauses_.push_back(count(kLookup) - before);
+            record(pause);
+        };
+    }
+
+    // One entry per pause of the latest look_up, in order.
+    std::vector<std::size_t> requests_at_pauses_;
 };
 
 test::ScriptedAnswer status(std::string_view word) { return json_reply(200, Json{{"status", word}}.dump()); }
@@ -57,6 +73,25 @@
         {"pending, then completed", {status("pending"), completed("pronto")}, "pronto", 2, 1},
         {"blank, then completed", {completed(" \n\u00a0"), completed("pronto")}, "pronto", 2, 1},
         {"pending twice, then completed", {status("pending"), status("pending"), completed("ok")}, "ok", 3, 2},
+        // Pending and blank answers count towards the same three requests.
+        {"pending, blank, then completed",
+         {status("pending"), completed(" \n\u00a0"), completed("pronto")},
+         "pronto",
+         3,
+         2},
+        {"blank three times", {completed(" \n\u00a0")}, std::nullopt, 3, 3},
+        {"completed only for a fourth request",
+         {status("pending"), status("pending"), status("pending"), completed("tarde")},
+         std::nullopt,
+         3,
+         3},
+        // A final answer to the third request is not followed by a pause.
+        {"pending twice, then not found",
+         {status("pending"), status("pending"), status("not_found")},
+         std::nullopt,
+         3,
+         2},
+        {"pending, then status 500", {status("pending"), json_reply(500, "{}")}, std::nullopt, 2, 1},
         {"blanks around the reply stay", {completed("  pronto \n")}, "  pronto \n", 1, 0},
         {"not found", {status("not_found")}, std::nullopt, 1, 0},
         {"failed", {status("failed")}, std::nullopt, 1, 0},
@@ -97,9 +132,14 @@
         }
         EXPECT_EQ(count(kLookup) - before, c.requests);
         EXPECT_EQ(sleeper_.pauses().size() - paused, c.pauses);
+        // The first pause begins after one request, the second after two, and so on. The counts
+        // above would also accept requests sent back to back with all pauses saved up for the end.
+        std::vector<std::size_t> one_more_each_time(c.pauses);
+        std::iota(one_more_each_time.begin(), one_more_each_time.end(), std::size_t{1});
+        EXPECT_EQ(requests_at_pauses_, one_more_each_time);
     }
-    // Covers the pauses of all rows together, eight in total, including the one that follows a
-    // third and last pending answer.
+    // Covers the pauses of all rows together, including those that follow a third and last answer
+    // that is still pending or blank.
     for (const auto pause : sleeper_.pauses()) EXPECT_EQ(pause, milliseconds(700));
     for (const test::RecordedRequest& request : requests(kLookup)) {
         EXPECT_EQ(request.method, "GET");
@@ -124,6 +164,7 @@
     // No sleeper is passed here, unlike in the table test, so the real pauses apply.
     EXPECT_EQ(send_quorvane_message(state_, store_, kMainWindow, core::JsonArguments::from_text(R"({"content":"oi"})")),
               failure_answer(kSendMessageInterrupted));
+    const auto send_ended = std::chrono::steady_clock::now();
 
     const auto lookups = requests(kLookup);
     // Three lookups give two gaps to measure. Without this check an empty list would skip the loop
@@ -135,6 +176,11 @@
         // The upper bound is loose, since a gap also contains the request's own travel time.
         EXPECT_LT(gap, milliseconds(5000));
     }
+    // The third pending answer is followed by a pause as well. No later lookup marks its end, so it
+    // is measured up to the moment the send gave its answer.
+    const auto after_last = send_ended - lookups.back().arrived;
+    EXPECT_GE(after_last, milliseconds(700));
+    EXPECT_LT(after_last, milliseconds(5000));
 }
 
 }  // namespace
